The content check can pass content it has not looked at. If a sub-folder cannot be opened, the walk over the JSON files or the templates simply ends, and the rest goes unchecked. An art manifest that exists but cannot be opened is treated as if there were none. In other cases, such as a JSON number too large for the parser, an exception escapes instead of a fault. Each of these should come back as a fault that names the path and the reason. A missing templates folder or manifest must stay acceptable, and sound content must give the same result as today.

The content check exists to say whether content is fit to ship, so its worst failure is to pass without having looked. The present code has that failure in two directory walks and in the reading of the art manifest. It also has a few places where it throws, although the loaders' convention in `loaded.h` is to hand back a `LoadFault` and not to throw.

The walks are the clearest case. Both `templateNames` and `checkJsonFiles` loop with `!ec && it != end` and advance with `it.increment(ec)`. When `increment` fails, it sets `ec` and the loop ends, exactly as it does at the natural end of the folder. Neither function looks at `ec` afterwards, so a partial list is used as if it were complete.

Take a content folder in which `templates/enemies` has no read permission. Under the present lines, `checkJsonFiles` collects the files met before that sub-folder, gets a permission error on the way into it, and then parses only what it has. If those files are sound, the function returns success. With the new lines the same folder gives a fault whose file is the path of `templates/enemies`, and whose text says that the files from here on cannot be listed, followed by the system's message.

In `templateNames` the same loss shows up as a misleading result. Names after the failing sub-folder are missing from the set, so a weapon whose template is really there can be reported as having no template. If no weapon happens to use a missing name, nothing is reported at this step. Because the walk error is now returned before `checkWeaponTemplates` runs, the designer reads about the folder and not about an innocent weapon.

Both functions want the same thing, the `.json` files below a folder, so I put the walk into one helper, `jsonFilesBelow`, and let both use it. Adding an `if (ec)` after each loop would be shorter, but the rule for what counts as an incomplete walk would then live in two copies. The helper also remembers the last entry it reached, because the iterator has become the end iterator by the time the error is known and can no longer say where it was. When a sub-folder refuses to open, that last entry is the sub-folder itself. If reading a folder fails halfway, it is the last entry read, which is why the wording is "from here on".

I rejected `directory_options::skip_permission_denied`. It would let the walk continue past a closed folder, but it would hide the very files that the check is supposed to vouch for.

The entry test needs care as well. `it->is_regular_file()` without an error code throws when the file's type cannot be determined, for example for a `.json` symbolic link that points to itself. The variant with an error code does not throw, but it can also set the code for a link whose target does not exist, and the present code passes over such a link. To keep that case as it is, the helper asks a second function, `typeAt`, only when the code is set. `typeAt` returns a fault for `file_type::none`, which means that the system could not tell, and returns `not_found` as an ordinary answer. Plain files need no additional lookup.

The same distinction between "absent" and "cannot tell" matters in two more places. `std::filesystem::is_directory` on the templates folder throws when its status cannot be determined, so I use `typeAt` there and compare the result with `directory`. A content folder without templates still skips the weapon template check, and so does one where `templates` is not a directory.

The art manifest has the opposite weakness. The `if` around the `std::ifstream` is false both when the file is absent and when it exists but cannot be opened. In the second case `art` stays empty, `checkPictures` receives a null pointer, and the pictures are only checked for the shape of their names. A costume whose `Head` is `costumes/hed` then passes even though the manifest does not list that name. With the new lines an absent manifest still gives no set, while one that is present but closed to us gives a "cannot be read" fault for its path.

There is also the case where the manifest opens and then fails during reading. The `getline` loop stops on an error just as it stops at the end of the file, which leaves a shortened set and blames pictures that may well be listed. Checking `bad()` after the loop separates the two, because reaching the end of the file sets only the end and fail bits. I put all of this into `drawnPictures`, so that `checkContentFolder` keeps reading as a sequence of steps that each return a fault.

The last gap is in the parsing. `checkJsonFiles` parses a rejected file a second time to find the place, and catches only `parse_error`. The JSON library reports a number that does not fit a finite double with `out_of_range`, which is a sibling class and not a kind of `parse_error`. Suppose a file holds `{"HP": 1000...0}` with 400 zeros. `surelyJson` vouches only for short numbers, so the text goes to `accept`, which returns false, and then to `parse`, which throws `out_of_range` past the handler and out of the check. A second handler for `nlohmann::json::exception` turns this into a fault that carries the library's own explanation. The `parse_error` handler stays first, so syntax errors keep their text with the byte position.

For callers, the signatures do not change. `checkContent` gets the new faults as text, like any other. The call in `game/content.cpp` passes a pointer for the catalogue, and that pointer is filled only when the check passes, so it now stays empty in the cases that used to slip through. I think that is right, since the catalogue is documented as one that was read and checked, but how the game continues without it still has to be checked there.

The order of the steps is unchanged: templates first, then pictures, then the JSON files. Content with several problems can still report a different one than today, because an unlistable templates folder now comes back before any weapon is examined. The file list is still sorted before parsing, so the first faulty file remains the same one on every machine.

Tests should pin down the failures and also the cases that must stay quiet. An oversized number in a JSON file should give a fault naming that file, and a directory called `manifest.txt` in the art folder is a portable way to get an unreadable manifest. A `.json` link that points to itself should give a fault, while one that points to nothing should still pass. A sub-folder without read permission covers the walk, but such a test has to be skipped when it runs as root, since root can open the folder anyway. Finally, a content folder without templates and an art folder without a manifest should keep passing.

@@ -16,6 +16,40 @@
 #include "progression/cotsume_from.h"
 
 namespace {
+
+/// What is at the path, `not_found` when nothing is; a fault when the system cannot tell.
+eng::Loaded<std::filesystem::file_type> typeAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        return eng::LoadFault{path.string(), "", "cannot be examined (" + ec.message() + ")"};
+    return type;
+}
+
+/// The JSON files below the folder, in path order. A walk that cannot be finished is a
+/// fault: the files it did not reach would go unchecked.
+eng::Loaded<std::vector<std::filesystem::path>> jsonFilesBelow(
+    const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    fs::path reached = folder;  // a failed walk no longer knows where it was
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        reached = it->path();
+        if (reached.extension() != ".json") continue;
+        std::error_code unclear;
+        if (it->is_regular_file(unclear)) {
+            files.push_back(reached);
+        } else if (unclear) {  // a link to nothing is passed over
+            if (const eng::Loaded<fs::file_type> type = typeAt(reached); !type) return type.fault();
+        }
+    }
+    if (ec)
+        return eng::LoadFault{reached.string(), "",
+                              "the files from here on cannot be listed (" + ec.message() + ")"};
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 /// The table replaces HP, maximum, price, weight and unlock level of the costumes it names,
 /// so its rows must keep the same rules as the costume records.
@@ -49,14 +83,12 @@
 /// The names templates are known by: their paths below the templates folder, without
 /// ".json", as the template library names them. Taken from the walk's own paths: nothing
 /// is looked up on disk per name.
-std::set<std::string> templateNames(const std::filesystem::path& folder) {
+eng::Loaded<std::set<std::string>> templateNames(const std::filesystem::path& folder) {
+    const eng::Loaded<std::vector<std::filesystem::path>> files = jsonFilesBelow(folder);
+    if (!files) return files.fault();
     std::set<std::string> names;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            names.insert(
-                it->path().lexically_relative(folder).replace_extension().generic_string());
+    for (const std::filesystem::path& f : *files)
+        names.insert(f.lexically_relative(folder).replace_extension().generic_string());
     return names;
 }
 
@@ -71,6 +103,24 @@
                                       std::string(field) + " \"" + *name + "\" has no template"};
         }
     return {};
+}
+
+/// The pictures the art manifest lists, or nothing when the art folder holds no manifest.
+/// A manifest that is there but cannot be read to its end is a fault.
+eng::Loaded<std::optional<std::set<std::string>>> drawnPictures(
+    const std::filesystem::path& artFolder) {
+    const std::filesystem::path path = artFolder / "manifest.txt";
+    const eng::Loaded<std::filesystem::file_type> type = typeAt(path);
+    if (!type) return type.fault();
+    std::optional<std::set<std::string>> names;
+    if (*type == std::filesystem::file_type::not_found) return names;
+    std::ifstream manifest(path);
+    if (!manifest) return eng::LoadFault{path.string(), "", "cannot be read"};
+    names.emplace();
+    for (std::string line; std::getline(manifest, line);)
+        if (!line.empty()) names->insert(line);
+    if (manifest.bad()) return eng::LoadFault{path.string(), "", "cannot be read"};
+    return names;
 }
 
 /// Every picture a record names must be a name inside the art folder and, when the art
@@ -112,13 +162,9 @@
 
 /// Every JSON file below the folder parses.
 eng::Loaded<> checkJsonFiles(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    const eng::Loaded<std::vector<std::filesystem::path>> files = jsonFilesBelow(folder);
+    if (!files) return files.fault();
+    for (const std::filesystem::path& f : *files) {
         const std::string name = f.string();
         std::optional<std::vector<uint8_t>> bytes;
         {
@@ -134,6 +180,10 @@
             [[maybe_unused]] const auto doc = nlohmann::json::parse(bytes->begin(), bytes->end());
         } catch (const nlohmann::json::parse_error& e) {
             return eng::LoadFault{name, "", "not valid JSON (at byte " + std::to_string(e.byte) + ")"};
+        } catch (const nlohmann::json::exception& e) {
+            // Well-formed, but with a value the parser refuses: a number too large.
+            return eng::LoadFault{name, "",
+                                  std::string("cannot be read as JSON (") + e.what() + ")"};
         }
     }
     return {};
@@ -181,19 +231,19 @@
     if (!rows) return rows.fault();
     if (eng::Loaded<> ok = checkTable(catalogue, *rows, table); !ok) return ok.fault();
 
-    if (std::filesystem::is_directory(contentFolder / "templates"))
-        if (eng::Loaded<> ok =
-                checkWeaponTemplates(catalogue, templateNames(contentFolder / "templates"));
-            !ok)
-            return ok.fault();
-
-    std::optional<std::set<std::string>> art;
-    if (std::ifstream manifest(artFolder / "manifest.txt"); manifest) {
-        art.emplace();
-        for (std::string line; std::getline(manifest, line);)
-            if (!line.empty()) art->insert(line);
-    }
-    if (eng::Loaded<> ok = checkPictures(catalogue, art ? &*art : nullptr); !ok) return ok.fault();
+    const std::filesystem::path templates = contentFolder / "templates";
+    const eng::Loaded<std::filesystem::file_type> templatesType = typeAt(templates);
+    if (!templatesType) return templatesType.fault();
+    if (*templatesType == std::filesystem::file_type::directory) {
+        const eng::Loaded<std::set<std::string>> names = templateNames(templates);
+        if (!names) return names.fault();
+        if (eng::Loaded<> ok = checkWeaponTemplates(catalogue, *names); !ok) return ok.fault();
+    }
+
+    const eng::Loaded<std::optional<std::set<std::string>>> art = drawnPictures(artFolder);
+    if (!art) return art.fault();
+    if (eng::Loaded<> ok = checkPictures(catalogue, *art ? &**art : nullptr); !ok)
+        return ok.fault();
     if (eng::Loaded<> ok = checkJsonFiles(contentFolder); !ok) return ok.fault();
 
     std::vector<std::string> lines = catalogue.summary();
